A comment or processing instruction that spans several lines keeps whatever line ends the caller passed, so a document otherwise written with CRLF can end up with mixed line ends. Write the line ends inside comments and processing-instruction data as CRLF, so that editors and file comparisons see consistent lines.

WriteComment and WriteProcessingInstruction pass the caller's text through KavXMLCommentText or KavXMLProcessingInstructionData and write the result between the delimiters. Those helpers are documented as making the text fit for its place, by keeping "--" out of a comment and "?>" out of instruction data, and they promise nothing about line ends. The writer itself works in CRLF, since WriteLine is declared as ending in CR LF. A caller who builds a multi-line comment with "\n" therefore probably gets bare LFs in the middle of a CRLF document.

I put the conversion in one file-local function and apply it to the result of each Kav_XML helper. Changing those helpers instead would tie general escaping functions to the line-end convention of this writer. Asking callers to pass CRLF would repeat the same rule at each call. Running the conversion after the helper is safe, because putting a CR before an LF cannot create "--" or "?>". Character data is a different matter and I leave it alone: KavEscapeXMLText writes a CR as a character reference precisely so that it survives reading.

The order of the three replacements matters. CRLF is reduced to LF first, then a lone CR becomes LF, and only then does each LF become CRLF. Without the first step, a CRLF in the input would come out as two line ends. An XML reader turns CRLF, CR and LF alike into LF, so the content it reports is the same as before, and only the bytes differ. Both flags stay untouched, so comments and processing instructions still follow the previous item on the same line.

For example, WriteComment("a\nb") gives "<!--a\nb-->" today and will give "<!--a\r\nb-->", which is one byte longer. WriteComment("a\r\nb") should give "<!--a\r\nb-->" both before and after. A test should pin those two cases, a lone CR, an empty line such as "a\n\nb", and a processing instruction whose data contains an LF. It should also check that a comment on a single line is written as it is now.

@@ -13,6 +13,22 @@
 
 namespace kav {
 
+namespace {
+
+// S with each line end (CRLF, CR or LF) written as CRLF, like the writer's own line breaks. An XML
+// reader turns all three into LF, so the content it reports does not change.
+QString withWriterLineEnds(const QString &S)
+{
+    QString result = S;
+    // Down to LF first, so that a CRLF in S does not come out as two line ends.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return result;
+}
+
+} // namespace
+
 // Clears both break flags after the base reset, so the next document again starts with no break
 // before its first item.
 void TKavManualXMLWriter::Reset()
@@ -69,14 +85,14 @@
 void TKavManualXMLWriter::WriteProcessingInstruction(const QString &Target, const QString &Data)
 {
     // Processing instructions and comments use neither break rule and leave both flags untouched,
-    // so they follow the previous item on the same line.
-    Write(QLatin1String("<?") + Target + QLatin1Char(' ') + KavXMLProcessingInstructionData(Data) +
-          QLatin1String("?>"));
+    // so they follow the previous item on the same line. Line ends inside them become CRLF.
+    Write(QLatin1String("<?") + Target + QLatin1Char(' ') +
+          withWriterLineEnds(KavXMLProcessingInstructionData(Data)) + QLatin1String("?>"));
 }
 
 void TKavManualXMLWriter::WriteComment(const QString &S)
 {
-    Write(QLatin1String("<!--") + KavXMLCommentText(S) + QLatin1String("-->"));
+    Write(QLatin1String("<!--") + withWriterLineEnds(KavXMLCommentText(S)) + QLatin1String("-->"));
 }
 
 void TKavManualXMLWriter::StartTagWithAttributes(const QString &Name,
